The tests that measure recorded sound give their measurement windows as raw frame numbers such as 22050 + 2205 and 17640, while the same tests advance the clock in milliseconds. A reader has to convert between the two to see which part of the recording a check covers. The 560 Hz tone's flat level and the way that tone gets played are also written out twice. Please state windows in the clock's own units and keep each shared fact in one place. Every existing check must keep its window, expected level and tolerance.

Three tests in this file record to a WAV file and then judge the sound: the paused start at ninety seconds, the equalizer being switched on and off, and the stored gains reaching the next track. All three move time with Advance, in seconds or milliseconds. They then call ToneLevelDb, whose first and count arguments are frames. The two units describe the same timeline, and nothing in the code connects them.

The equalizer test shows the cost best. It advances four times by 500 ms, and its checks start at 2205, 22050 + 2205, 44100 + 2205 and 66150 + 2205, each running for 17640 frames. To confirm that the third check looks at the stretch with the equalizer off, I have to know that 22050 frames are 500 ms and count in multiples of that. The comment above the checks explains the margin of 2205 frames, but the reader still does the arithmetic for each line.

There is plain duplication as well. The stored-gains test repeats 2205 and 17640 without the comment that justifies them, and it repeats the flat level as -12.04, which the equalizer test keeps in a local named flat. Both tests play the tone through the same CopyAs call, and only one of them explains why the .wav fixture needs an .mp3 name. If the fixture's amplitude changed, both tests and one comment that says -18.04 would need attention.

The core of the change is a small static function, Frames, that turns a std::chrono::milliseconds value into frames at audio::kOutputRate. On top of it, LevelDb takes a recording, a frequency, a start time and a length, and passes the converted values to ToneLevelDb. After that, a test can say that it measures from 1100ms for 1s, in the same literals that it gives to Advance.

Named frame constants would be the smaller step, for instance one for 22050 and one for 2205. They would remove the repetition, but they would leave the two units side by side, and the paused test would need further constants for 44100 and 4410. Durations cover all three tests with one conversion, and the chrono literals are already in use here.

The two equalizer tests share one more idea, the 500 ms stretch with a margin cut off at both ends. I give that its own helper, StretchLevelDb, which takes the index of the stretch and an optional channel. The length and the margin become kStretch and kStretchMargin. The equalizer tests also advance by kStretch, so the time that is played and the time that is measured come from the same constant and cannot drift apart.

The numbers have to come out exactly as before. For stretch 1, the present first frame is 22050 + 2205, which is 24255. The new start is 500 ms plus 50 ms, and 550 times 44100 divided by 1000 is also 24255. The length is 500 ms minus twice 50 ms, so 400 ms, which gives 17640 frames. Stretch 3 starts at 1550 ms, which gives 68355, the same as 66150 + 2205.

The paused test works out the same way. Its silent check covers frame 0 for 44100 frames, which becomes 0ms for 1s. Its second check starts at 44100 + 4410, which is 48510, and 1100 ms gives 48510 as well. The second of paused time is part of that start, so the comment there should say that the recording already holds it. The limit of -80 and the expected -6.0 with a tolerance of 0.5 stay as they are.

Rounding deserves a thought, because the conversion is an integer division. At 44100 Hz a millisecond is 44.1 frames, so a length such as 25 ms would lose half a frame. Multiples of 10 ms come out whole, and each window in these three tests is such a multiple. I say this in the comment on Frames, so that someone who picks an odd length later knows about the truncation. Multiplying before dividing is what keeps the whole values exact.

I considered taking the rate from the WAV file instead of audio::kOutputRate. ReadWav16 returns an empty result with a rate of 0 when the file is not a 16-bit PCM WAV, and then each converted length would be 0. The size assertion in the equalizer test would then compare 0 with 0 and pass on a broken recording. With the fixed output rate, the expected size stays 2 times 88200 whatever the file contains, so the assertion keeps its value.

I also thought about letting the fixture remember the recorded file, so that the helpers would not need it as an argument. That would shorten the calls, but a test that forgot to call Record would still compile, and it might then measure an empty recording. A check such as the one for silence could possibly pass in that case. Passing the samples explicitly keeps the dependency on Record visible, and it lets the equalizer test read the file once for its several measurements.

Playing the tone becomes PlayTone, and the remark about the .wav name moves there with the call. The flat level becomes kFlatToneDb, described as a quarter of full scale, and the equalizer tests add or subtract 6 from it. The comment in the stored-gains test that now spells out -18.04 should refer to kFlatToneDb - 6, because otherwise the derived number would remain as one more copy to maintain.

The helpers stay in BassEngineTest and the constants in the anonymous namespace. LevelDb is general enough that tests of another engine might want it, but moving it into the shared fixture would widen this change beyond what these tests need. The only new name to bring in is testsupport::WavSamples, for the helper parameters. The opening comment of the file should also say that measurements use times counted from the start of the recording, since that is now how the tests express them.

No new test is needed, because the existing checks pin the behaviour down. The equalizer test must still see the flat level in stretch 0, 6 dB more in stretch 1 on both channels, the flat level in stretch 2 and the gain back in stretch 3. The size assertion confirms that four stretches give 176400 samples, which also guards the conversion itself. A wrong margin or index would most likely put a window across a switch or into the wrong stretch, and the tolerance of 0.5 dB is far smaller than the 6 dB step.

@@ -3,7 +3,7 @@
  * equalizer, volume and CD access. The states seen here are 0 for stopped, 1 for playing and 2 for
  * paused. Sound moves on only when a test advances the clock, so end of track and positions are
  * exact. Tests that judge the sound itself call Record first, play, and then measure tone levels
- * in the WAV file.
+ * in the WAV file, at times counted from the start of the recording.
  */
 #include "engines/BassEngine.h"
 
@@ -13,8 +13,17 @@
 using testsupport::AudioFixture;
 using testsupport::ReadWav16;
 using testsupport::ToneLevelDb;
+using testsupport::WavSamples;
 
 namespace {
+
+// The level of the 560 Hz tone as it was made, at a quarter of full scale. Equalizer gains add to
+// it.
+constexpr double kFlatToneDb = -12.04;
+// The equalizer tests change settings only between stretches of this length.
+constexpr std::chrono::milliseconds kStretch = 500ms;
+// Skipped at both ends of a stretch, which keeps the switching out of the measurement.
+constexpr std::chrono::milliseconds kStretchMargin = 50ms;
 
 class BassEngineTest : public EngineTest {
 protected:
@@ -29,6 +38,25 @@
         std::filesystem::path file = RecordToWav();
         bass = std::make_unique<TBass>(kNoWindow);
         return file;
+    }
+    // The frames that the output plays in a length of time. Exact for multiples of 10 ms; other
+    // lengths lose their part of a frame.
+    static size_t Frames(std::chrono::milliseconds time) {
+        return static_cast<size_t>(time.count()) * audio::kOutputRate / 1000;
+    }
+    // The level of a frequency in the part of a recording that starts at from and lasts length.
+    static double LevelDb(const WavSamples& wav, double frequency, std::chrono::milliseconds from,
+                          std::chrono::milliseconds length, uint32_t channel = 0) {
+        return ToneLevelDb(wav, frequency, Frames(from), Frames(length), channel);
+    }
+    // The level of the 560 Hz tone in one stretch of a recording, the first being stretch 0.
+    static double StretchLevelDb(const WavSamples& wav, int stretch, uint32_t channel = 0) {
+        return LevelDb(wav, 560, stretch * kStretch + kStretchMargin, kStretch - 2 * kStretchMargin, channel);
+    }
+    // Plays the 560 Hz tone from its start. A name ending in .wav opens nothing in this engine, so
+    // the tone is copied under an .mp3 name.
+    void PlayTone() {
+        bass->Play(CopyAs("tone560.wav", "tone560.mp3"), 0, false);
     }
 
     // It lives until the fixture is destroyed, which is after TearDown has closed the output.
@@ -63,18 +91,18 @@
     bass->Play(AudioFixture("long.mp3").string(), 90000, true);
     EXPECT_EQ(bass->GetState(), 2);
     EXPECT_EQ(bass->GetPosition(), 90000);
-    // Time passes while paused, which records one second (44100 frames) of silence and must not
-    // move the position.
+    // Time passes while paused, which records one second of silence and must not move the
+    // position.
     Advance(1s);
     EXPECT_EQ(bass->GetPosition(), 90000);
-    EXPECT_LT(ToneLevelDb(ReadWav16(wav), 330, 0, 44100), -80);
+    EXPECT_LT(LevelDb(ReadWav16(wav), 330, 0ms, 1s), -80);
     bass->Resume();
     EXPECT_EQ(bass->GetState(), 1);
     Advance(1500ms);
     EXPECT_EQ(bass->GetPosition(), 91000);
-    // 1.5 s of sound puts the position at 91500, reported as 91000. The measurement starts 4410
-    // frames, a tenth of a second, after the resume.
-    EXPECT_NEAR(ToneLevelDb(ReadWav16(wav), 330, 44100 + 4410, 44100), -6.0, 0.5);
+    // 1.5 s of sound puts the position at 91500, reported as 91000. The recording already holds
+    // the silent second, so the measurement starts a tenth of a second after the resume.
+    EXPECT_NEAR(LevelDb(ReadWav16(wav), 330, 1100ms, 1s), -6.0, 0.5);
 }
 
 TEST_F(BassEngineTest, PositionsDropTheirSubSecondPart) {
@@ -125,44 +153,41 @@
 TEST_F(BassEngineTest, EqualizerActsOnTheSoundOnlyWhenEnabled) {
     auto wav = Record();
     bass->SetEQBand(5, 6);
-    // A name ending in .wav opens nothing in this engine, so the tone is copied under an .mp3
-    // name.
-    bass->Play(CopyAs("tone560.wav", "tone560.mp3"), 0, false);
-    Advance(500ms);
+    PlayTone();
+    Advance(kStretch);
     bass->EnableEQ();
     EXPECT_TRUE(bass->EQEnabled());
-    Advance(500ms);
+    Advance(kStretch);
     bass->DisableEQ();
     EXPECT_FALSE(bass->EQEnabled());
-    Advance(500ms);
+    Advance(kStretch);
     bass->EnableEQ();
-    Advance(500ms);
+    Advance(kStretch);
     auto out = ReadWav16(wav);
-    // Four stretches of 500 ms are 4 x 22050 frames, with two samples each.
-    ASSERT_EQ(out.samples.size(), 2u * 88200);
-    const double flat = -12.04;
-    // Each window skips the first 2205 frames of its stretch and stops 2205 before its end, which
-    // keeps the switching out of the measurement. The flat level is that of a quarter amplitude.
-    EXPECT_NEAR(ToneLevelDb(out, 560, 2205, 17640), flat, 0.5);
-    EXPECT_NEAR(ToneLevelDb(out, 560, 22050 + 2205, 17640), flat + 6, 0.5);
-    EXPECT_NEAR(ToneLevelDb(out, 560, 22050 + 2205, 17640, 1), flat + 6, 0.5);
+    // Four stretches, with two samples in each frame.
+    ASSERT_EQ(out.samples.size(), 2 * Frames(4 * kStretch));
+    EXPECT_NEAR(StretchLevelDb(out, 0), kFlatToneDb, 0.5);
+    // On: the gain is there in both channels.
+    EXPECT_NEAR(StretchLevelDb(out, 1), kFlatToneDb + 6, 0.5);
+    EXPECT_NEAR(StretchLevelDb(out, 1, 1), kFlatToneDb + 6, 0.5);
     // Off again: flat, and the stored gain comes back with the next EnableEQ.
-    EXPECT_NEAR(ToneLevelDb(out, 560, 44100 + 2205, 17640), flat, 0.5);
-    EXPECT_NEAR(ToneLevelDb(out, 560, 66150 + 2205, 17640), flat + 6, 0.5);
+    EXPECT_NEAR(StretchLevelDb(out, 2), kFlatToneDb, 0.5);
+    EXPECT_NEAR(StretchLevelDb(out, 3), kFlatToneDb + 6, 0.5);
 }
 
 TEST_F(BassEngineTest, StoredGainsApplyToTheNextTrackAndOtherBandsLeave560HzAlone) {
     auto wav = Record();
     bass->EnableEQ();
     // The gains are set before there is a track and must reach it when it starts. The three large
-    // gains come after band 5, so one landing there would show as a level far above -18.04.
+    // gains come after band 5, so one landing there would show as a level far above
+    // kFlatToneDb - 6.
     bass->SetEQBand(5, -6);
     bass->SetEQBand(16, 15);
     bass->SetEQBand(0, 15);
     bass->SetEQBand(17, 15);
-    bass->Play(CopyAs("tone560.wav", "tone560.mp3"), 0, false);
-    Advance(500ms);
-    EXPECT_NEAR(ToneLevelDb(ReadWav16(wav), 560, 2205, 17640), -12.04 - 6, 0.5);
+    PlayTone();
+    Advance(kStretch);
+    EXPECT_NEAR(StretchLevelDb(ReadWav16(wav), 0), kFlatToneDb - 6, 0.5);
 }
 
 TEST_F(BassEngineTest, VolumeIsTheOutputDevicesOnAThousandScale) {
